The splitting tests trust the count that SplitLine returns and do not compare it with the count that Fields keeps. A field beyond the kept count reads as empty, exactly like a genuine empty field, so a row that ends in empty fields can pass although the two counts disagree. The tests should fail on such a disagreement. They should also cover rows that end in a two-character separator, empty fields and empty rows split into a reused Fields, and rows that meet the field limit exactly. The behaviour of the splitter itself must stay as it is.

The Split helper loops from 1 to the count that SplitLine returns and copies fields[k] into strings. It does not look at fields.count(). Those are two separate reports of the same fact: SplitLine returns one number, and the splitter stores the other through SetCount. The indexing operator of Fields checks k only against the stored number and gives an empty view for anything outside it. So when the returned count is too high, the helper does not crash or read garbage. It collects an extra empty string, which looks just like a real empty field.

A concrete input shows the gap. Take the row "a::::" with separator "::", which has the two fields "a" and "". Suppose a faulty splitter returns 2 but stores 1. Under the present helper, fields[1] is "a", fields[2] is outside the stored count and reads "", and the result {"a", ""} equals the right answer. With a comparison of fields.count() and the returned count in the helper, the same fault fails with 1 against 2. With a correct splitter both numbers are 2 and the result is unchanged.

I considered looping up to fields.count() instead, but that only moves the blind spot, because the returned count would then go unchecked. Comparing the two inside the helper covers every row of the table at once, and the table keeps its shape. It has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a function that returns void. A failure in the helper still names its row, because the loop over the cases opens a SCOPED_TRACE before it calls Split.

The comparison is most useful on rows whose last field is empty, and for two-character separators the table has none: "x::y:z" and "a:::b" both end in text. I want "a::" to give one field, "a::::" to give two, and "::" to give a single empty one. A lone ":" at the end of "a:" is only half a separator, so it stays part of the field, and ":::" gives "" and ":" because the match runs from the left. The row ";;a;;" has empty fields on both sides of the text and yields four fields.

Reusing a Fields object has a related weakness. The storage only grows, so old views stay in their places after a shorter split, and only the count hides them. The present checks after "x;y" look at numbers outside the row, but no split there writes an empty field over a place that held text. Splitting "p;;;" next gives three fields, and field 2 must read "" rather than the earlier "y". A splitter that advanced past empty fields without storing them would fail there.

An empty row is the other reuse case. It has zero fields, and an early return that forgot to store zero would leave the previous row showing through. After "p;;;" the empty row must therefore bring the count to 0 and make field 1 read empty. The result of the "x;y" split is also ignored today, so I check that it is 2 alongside the stored count.

At the limit, the present test checks the returned numbers 10000 and 3 and the last field delivered, but not the stored count or the field after it. After the split with limit 3, field 4 must read "", although its place held "4" from the longer split before. I also want rows that fit exactly: "a;b;c" and "a;b;c;" with limit 3 both deliver three fields ending in "c". For "a;;;d" the third field is empty and must still count, so "d" is dropped.

The contract of SplitLine and Fields backs each of these expectations: a single separator at the end adds no field, a row over the limit delivers the first fields up to it, and numbers outside the count read as empty. I know of no fault in the splitter, so the new checks should pass against it as it stands. I leave out a limit of zero, because the contract does not spell that case out and a test should not settle it by accident.

@@ -17,6 +17,9 @@
 std::vector<std::string> Split(std::string_view row, std::string_view separator) {
   Fields fields;
   const int64_t count = SplitLine(row, separator, fields);
+  // A field beyond the count that Fields keeps reads as empty, just like a real empty field. Were
+  // the two counts to differ, a row that ends in empty fields could still look right below.
+  EXPECT_EQ(fields.count(), count);
   std::vector<std::string> out;
   for (int64_t k = 1; k <= count; ++k) out.emplace_back(fields[k]);
   return out;
@@ -43,6 +46,12 @@
       {" a ; b ", ";", {" a ", " b "}},
       {"x::y:z", "::", {"x", "y:z"}},
       {"a:::b", "::", {"a", ":b"}},
+      {"a::", "::", {"a"}},
+      {"a::::", "::", {"a", ""}},
+      {"::", "::", {""}},
+      {"a:", "::", {"a:"}},
+      {":::", "::", {"", ":"}},
+      {";;a;;", ";", {"", "", "a", ""}},
       {"a  b", " ", {"a", "", "b"}},
       {"a;b", "", {"a;b"}},
       {std::string("a\0b;c", 5), ";", {std::string("a\0b", 3), "c"}},
@@ -58,9 +67,18 @@
   SplitLine("a;b;c;d;e", ";", fields);
   // Reuses the Fields of a longer row on purpose: fields 3 and 5 held "c" and "e" and must no
   // longer show.
-  SplitLine("x;y", ";", fields);
+  EXPECT_EQ(SplitLine("x;y", ";", fields), 2);
   EXPECT_EQ(fields.count(), 2);
   for (int64_t k : {-5, 0, 3, 5, 101, 10000, 10001}) EXPECT_EQ(fields[k], "") << k;
+  // An empty field inside the row must replace what its place held before: field 2 was "y".
+  EXPECT_EQ(SplitLine("p;;;", ";", fields), 3);
+  EXPECT_EQ(fields.count(), 3);
+  EXPECT_EQ(fields[1], "p");
+  for (int64_t k : {2, 3, 4}) EXPECT_EQ(fields[k], "") << k;
+  // An empty row has no fields, so not even field 1 of the row before may show.
+  EXPECT_EQ(SplitLine("", ";", fields), 0);
+  EXPECT_EQ(fields.count(), 0);
+  for (int64_t k : {0, 1, 2, 3}) EXPECT_EQ(fields[k], "") << k;
 }
 
 TEST(SplitLineTest, StopsAfterTheFieldLimit) {
@@ -68,10 +86,24 @@
   for (int i = 1; i <= 10005; ++i) row += std::to_string(i) + ",";
   Fields fields;
   EXPECT_EQ(SplitLine(row, ",", fields), 10000);
+  EXPECT_EQ(fields.count(), 10000);
   EXPECT_EQ(fields[10000], "10000");
+  EXPECT_EQ(fields[10001], "");
   // A lower limit drops the rest of the row, so field 3 is "3" and not "3,4,5" and so on.
   EXPECT_EQ(SplitLine(row, ",", fields, 3), 3);
+  EXPECT_EQ(fields.count(), 3);
   EXPECT_EQ(fields[3], "3");
+  EXPECT_EQ(fields[4], "");
+  // A row may meet the limit exactly, with or without a separator after its last field.
+  for (const char* exact : {"a;b;c", "a;b;c;"}) {
+    EXPECT_EQ(SplitLine(exact, ";", fields, 3), 3) << exact;
+    EXPECT_EQ(fields.count(), 3) << exact;
+    EXPECT_EQ(fields[3], "c") << exact;
+  }
+  // Empty fields count towards the limit like any others, so "d" is dropped here.
+  EXPECT_EQ(SplitLine("a;;;d", ";", fields, 3), 3);
+  EXPECT_EQ(fields.count(), 3);
+  EXPECT_EQ(fields[3], "");
 }
 
 TEST(SeparatorTest, CommandLineWordsAreExact) {
